The pair benchmark prints each result as a long sentence that repeats the same words and units. The figures that change width move the ones after them, so comparing exact with bounded decisions, or 3x3 with 5x5, means hunting through prose. The output also never says that the CPU time is a mean over the repeats while the other measurements come from the last repeat. Please present the results as an aligned table with named columns, preceded by a short explanation of what the figures are taken over. The measurements and their precision should stay as they are.

The benchmark exists to put numbers next to each other: exact decisions against bounded ones, and a 3x3 table against a 5x5 one. The present `printf` works against that. It writes a sentence of the form "CPU s per pair, bulk ESS, ESS per CPU s, exact steps, exact tables … of …" for every result, so the labels and units come round again each time, and the reader has to find the figure between the words before comparing it with the line above.

The cause is in the format string. Only the mode has a width, `%-7s`. The ESS, the ESS per CPU second, the percentage and the two table counts are printed at their natural width, so whenever one of them has more digits, everything to its right moves. Those later figures are the ones in which the two modes should differ most.

Suppose a 3x3 exact run has a mean of 0.25 CPU seconds, a bulk ESS of 6000, 22000 exact steps, no bounded ones and 22010 exact tables. The present line reads "3x3 exact  : 0.2500 CPU s per pair, bulk ESS 6000, 24000 ESS per CPU s, exact steps 100.00%, exact tables 22010 of 22010". Suppose the bounded run takes 0.125 seconds with the same ESS, 550 exact steps and 21450 bounded ones. Its share prints as 2.50%, two characters shorter than 100.00%, so its table counts start two characters further left. In the new rows both percentages end at the same position, and so do 24000 and 48000 under "ESS/CPU s".

There is a second gap, in meaning rather than layout. `cpu` is accumulated over the repeats and divided by `repeats`, while `ess` and the step and table counts are overwritten and describe the last repeat. A comment in the loop says so, but the person reading the output learns nothing of it. "ESS per CPU s" therefore divides the last repeat's ESS by a mean time, which is worth stating. I put two sentences above the column names that say this and give the number of repeats, with the singular for one repeat. The comment in the loop then points to `printHeading`, so that whoever changes what is kept from the repeats also finds the text that describes it.

For the layout I keep plain `printf` formats and put the heading's format directly above the row's format, as two constants. Alignment depends on the two agreeing, and side by side a mismatch is easy to spot. The one trap is the percentage: the literal percent sign takes one character, so the number gets `%10.2f` under a heading cell of `%11s`. The alternative of only adding widths to the sentence would align the digits but keep the repeated words, and comma-separated output would suit a script better than the person at a terminal whom this benchmark seems to serve.

The measurements do not change. The time keeps four decimals, the ESS figures none and the share two, and the step total is still raised to at least 1, so a run without counted steps shows 0.00%. "exact tables … of …" becomes two columns, "exact tables" and "all tables", holding the same two values. The size is built as a string first, because "3x3" has to be padded as one cell.

Some edge cases stay harmless. With zero repeats the division gives a NaN, which still prints inside its column, and the explanation says "0 repeats". A count wider than its column pushes that row to the right but is never cut off. The heading is printed before any pair is estimated, so if the second argument names neither mode, it probably stands alone with no rows below it. Checking that word is a separate matter.

Anyone who picks figures out of the old sentence with a script will have to adapt, since the wording disappears. I know of no such script, but that still has to be checked. If a test is wanted, it should avoid timings: it should pin down that each heading cell and its row cell end at the same position, for 100.00% as well as 2.50%, and that one repeat is worded in the singular.

@@ -2,6 +2,8 @@
 // bounded decisions: CPU seconds (all threads), bulk ESS per CPU second,
 // and the share of steps that needed exact tables. Data: a 3x3 and a 5x5
 // table of 1,000 cases drawn from a latent correlation of 0.5 (fixed seed).
+// Prints what the figures are taken over, the columns' names, and one row for
+// each table size and mode that runs.
 // usage: pair_bench [REPEATS [exact|bounded]]
 #include <ctime>
 #include <cmath>
@@ -61,11 +63,26 @@
     return d;
 }
 
+// The heading and the rows of the results, column by column at the same widths. The percent sign
+// of the exact steps takes one character, so the number before it is one narrower than its name.
+constexpr char kHeadingFormat[] = "%-4s  %-7s  %10s  %8s  %9s  %11s  %12s  %10s\n";
+constexpr char kRowFormat[] = "%-4s  %-7s  %10.4f  %8.0f  %9.0f  %10.2f%%  %12lld  %10lld\n";
+
+// What stands above the rows: which repeats the figures come from, then the columns' names.
+void printHeading(int repeats) {
+    std::printf("CPU s/pair is the mean of %d repeat%s, all threads counted. The ESS, steps and\n"
+                "tables are those of the last repeat; ESS/CPU s divides its bulk ESS by that mean.\n\n",
+                repeats, repeats == 1 ? "" : "s");
+    std::printf(kHeadingFormat, "data", "mode", "CPU s/pair", "bulk ESS", "ESS/CPU s", "exact steps",
+                "exact tables", "all tables");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string only = argc > 2 ? argv[2] : "";
+    printHeading(repeats);
     for (int K : {3, 5}) {
         const polychoric::DataSet d = data(K);
         const polychoric::Summary s = summaryOf(d);
@@ -84,7 +101,8 @@
                 const polychoric::PairEstimate e = polychoric::EstimatePair(0, 1, d, s, o);
                 cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
                 // Only cpu is summed over the repeats; the ESS and the counts are overwritten and
-                // so describe the last repeat.
+                // so describe the last repeat. printHeading tells the reader so: keep the two in
+                // step.
                 ess = e.diagnostics.essBulk;
                 exactSteps = e.exactSteps;
                 boundedSteps = e.boundedSteps;
@@ -94,10 +112,12 @@
             cpu /= repeats;
             // ESS per CPU second divides the last repeat's ESS by the mean time of one pair. The
             // step total is raised to at least 1, so a run that counted no steps prints 0%.
-            std::printf("%dx%d %-7s: %.4f CPU s per pair, bulk ESS %.0f, %.0f ESS per CPU s, exact steps %.2f%%, "
-                        "exact tables %lld of %lld\n", K, K, exact ? "exact" : "bounded", cpu, ess, ess / cpu,
-                        100.0 * exactSteps / std::max<std::int64_t>(1, exactSteps + boundedSteps),
-                        static_cast<long long>(exactTables), static_cast<long long>(exactTables + boundedTables));
+            const double exactShare = 100.0 * exactSteps / std::max<std::int64_t>(1, exactSteps + boundedSteps);
+            // One string, so that the size is padded as a single cell.
+            const std::string size = std::to_string(K) + "x" + std::to_string(K);
+            std::printf(kRowFormat, size.c_str(), exact ? "exact" : "bounded", cpu, ess, ess / cpu, exactShare,
+                        static_cast<long long>(exactTables),
+                        static_cast<long long>(exactTables + boundedTables));
         }
     }
 }
